When the late host test goes wrong, it prints only "late WRONG". That line does not say whether a block was unguarded, an early block was guarded, or msvcrt.dll's heap was damaged. It also cannot say which of the two early releases damaged the heap.

A failing run should name each check that did not hold, ahead of the verdict, and the name should still come out if a later release crashes. Heap damage should be traceable to one of the two releases or to something before them. A passing run must still print just "late ok".

The program gathers its results in separate variables: `mineSize`, `theirSize`, `startSize`, `earlyUnguarded` and `heapSound`. It joins them into `ok` just before the final `printf`, so the individual results are known inside the process, but the output is a single word. Whoever reads "late WRONG" has to attach a debugger or add prints to learn which of these conditions was false. They point to quite different faults, so the verdict alone is a poor start for an investigation.

The timing matters as well. `mineSize` is taken before `release(mine)`, and `theirSize` before `std::free(theirs)`. If a block turns out not to be guarded, the release that follows may well be the call that crashes, because the block is then probably handed to an allocator that does not own it. In that case the program never reaches its only report. I therefore want each failure written at the moment it is found, and flushed, since stdout is probably a pipe when a test driver runs this and would otherwise lose its buffer in a crash.

The heap check has a similar weakness. `HeapValidate` runs once, after both `std::free(early[0])` and `ucrtFree(early[1])`. These two calls exist precisely to exercise two different runtimes, yet a damaged heap does not tell which one caused it, or whether it was already damaged when they started. Validating before the first release, between the two, and after the second answers that. This means fetching the heap handle before the releases, which is harmless, because `_get_heap_handle` only returns the handle. The extra validations should also hold wherever the final one holds today, because sound releases do not repair a heap that was broken before them.

I considered keeping the variables and printing all their values next to the verdict. That is smaller, but it reports too late for the crash case, and the reader would have to know which values are good: zero is right for the early blocks and wrong for the others. A small `check` helper that takes the condition and a sentence describing it avoids both problems. It returns the condition, so `ok` can be accumulated as `check(...) && ok`. The call has to stand on the left of `&&`, because otherwise an earlier failure would short-circuit the later checks and hide them.

Take a run where `guardedSize(mine)` gives 0 and everything else is right. At present `mineSize` is 0, `ok` becomes false at the end, and the output is "late WRONG". With the helper, "late: failed: the program's block is guarded" appears before `release(mine)` is called, and "late WRONG" follows at the end if the process survives. In a second example, the heap is sound until `ucrtFree(early[1])` damages it. At present that gives the same bare "late WRONG". With three validations, the first two pass and only the one after ucrtbase.dll's `free` is named, so the culprit is clear.

The two early blocks also deserve separate checks. `earlyUnguarded` joins them with `&&`, so a nonzero size for either looks the same. Both sizes still have to be read before either block is released, since asking about a freed block would prove nothing.

The output of a good run must not change, because a test driver probably looks for "late ok". The helper is silent when its condition holds, so that line stays alone. The failure lines start with "late: ", which cannot be mistaken for "late ok", and the verdict keeps its wording and its place after them. The final `return 0` also stays, as the result is carried by the text. The existing test pins down the passing case. The failing texts could be tried by hand by inverting one condition at a time and checking that exactly that sentence appears.

@@ -4,7 +4,8 @@
 // The two blocks early_library.dll made before the take-over go back to msvcrt.dll's heap,
 // one released by msvcrt.dll's free, one by ucrtbase.dll's: the heap stays sound. Then
 // leaves one block made wholly in the runtime and the system (for the leak report's
-// filter).
+// filter). A check that does not hold is named at once on a "late: failed: " line of its
+// own, and the last line is then "late WRONG".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 namespace {
 template <class Fn> Fn function(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Gives `held` back; names the check on the output first when it did not hold. Flushed, for
+// the release that follows a failed check may crash.
+bool check(bool held, const char* what) {
+    if (!held) {
+        std::printf("late: failed: %s\n", what);
+        std::fflush(stdout);
+    }
+    return held;
+}
+
+bool heapSound(HANDLE heap) {
+    return ::HeapValidate(heap, 0, nullptr) != FALSE;
 }
 } // namespace
 
@@ -33,12 +48,12 @@
         function<int (*)(void*)>(quorrick, "_ZN4velt3zur6memory19getSizeOfAllocationEPv");
     // A block of the program released by the DLL, and one of the DLL released here.
     void* mine = std::malloc(40);
-    const int mineSize = guardedSize(mine);
+    bool ok = check(guardedSize(mine) != 0, "the program's block is guarded");
     release(mine);
     void* theirs = allocate(50);
-    const int theirSize = guardedSize(theirs);
+    ok = check(guardedSize(theirs) != 0, "the DLL's block is guarded") && ok;
     std::free(theirs);
-    const int startSize = guardedSize(startBlock());
+    ok = check(guardedSize(startBlock()) != 0, "the DLL's start-up block is guarded") && ok;
     // A block made with every frame in the runtime and the system: a thread whose start
     // routine is the runtime's malloc itself (64 bytes, never released).
     using Start = LPTHREAD_START_ROUTINE;
@@ -47,18 +62,20 @@
         ::CreateThread(nullptr, 0, runtimeMalloc, reinterpret_cast<void*>(64), 0, nullptr);
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
-    // Blocks of the runtime from before the take-over, released through each runtime.
+    // Blocks of the runtime from before the take-over, released through each runtime. The
+    // heap is validated around each release, to tell which one damaged it.
     void* early[2] = {earlyBlock(0), earlyBlock(1)};
-    const bool earlyUnguarded = guardedSize(early[0]) == 0 && guardedSize(early[1]) == 0;
+    ok = check(guardedSize(early[0]) == 0, "the first early block is unguarded") && ok;
+    ok = check(guardedSize(early[1]) == 0, "the second early block is unguarded") && ok;
     auto ucrtFree = function<void (*)(void*)>(::LoadLibraryA("ucrtbase.dll"), "free");
-    std::free(early[0]);
-    ucrtFree(early[1]);
     auto heapHandle =
         function<std::intptr_t (*)()>(::GetModuleHandleA("msvcrt.dll"), "_get_heap_handle");
-    const bool heapSound =
-        ::HeapValidate(reinterpret_cast<HANDLE>(heapHandle()), 0, nullptr) != FALSE;
-    const bool ok =
-        mineSize != 0 && theirSize != 0 && startSize != 0 && earlyUnguarded && heapSound;
+    HANDLE heap = reinterpret_cast<HANDLE>(heapHandle());
+    ok = check(heapSound(heap), "the heap is sound before the early releases") && ok;
+    std::free(early[0]);
+    ok = check(heapSound(heap), "the heap is sound after msvcrt.dll's free") && ok;
+    ucrtFree(early[1]);
+    ok = check(heapSound(heap), "the heap is sound after ucrtbase.dll's free") && ok;
     std::printf("late %s\n", ok ? "ok" : "WRONG");
     return 0;
 }
